The pictures for the gearbox, cam, servo press, servo cylinder, winder and yarn blocks show the machine standing still. Nothing in them tells the reader which part turns, which part slides, or which way the yarn runs, although that movement is what the drive controls. Please mark it in these six pictures: rotation of the turning parts, travel of the parts that move back and forth, and the running direction of the yarn on the winder. The marks should look alike and stand out from the machine parts. The picture sizes and the white lower-left pixel must stay as they are.

The six machine pictures are built from framed boxes, lines and circles, and each one ends with its last machine part followed by `p.Bmp()`. The coupling, for example, is a grey shaft, two steel halves and a few black lines between them. It is recognisable as an object, but no pixel says that it turns. The same holds for the rod of the cylinder, the ram of the press and the yarn guide on its rail.

What these pictures need is a common sign for movement. There are three kinds: something turns, something travels back and forth, or something runs one way. A curved arrow, a straight arrow with two heads and a straight arrow with one head cover them. If each case drew its own arrow from raw `Line` calls, the heads would soon differ in size and shape, so I want the arrows as small helpers next to `Axes`, which already plays that role for the charts.

The base is `Head`, which paints a solid triangle with its tip at a given pixel, pointing along one axis. Row `i` behind the tip spans `i` pixels to either side, up to `kHead`, which is 3, so a head is four pixels deep and seven wide. I restrict it to the four axis directions on purpose. A slanted head this small turns into a ragged blot, and I can place every arrow so that it ends horizontally or vertically.

`Arrow` draws a horizontal or vertical line and derives the direction of its head from the two ends. `Stroke` is the same line with a head at both ends, done by calling `Arrow` in both directions. The line is painted twice with the same colour, which costs nothing visible and saves a second version of the head logic.

`Turn` draws part of an ellipse. Angle 0 is at the top and angles grow clockwise. It walks from `from` to `to` in steps of one degree, forwards or backwards, so the sense of rotation follows from the order of the two angles. The end has to be a multiple of 90 degrees, because only there does the curve run along an axis and fit the head. I use an ellipse instead of a circle because a shaft seen from the side needs a narrow arc that passes in front of it, while a wheel seen from the front needs equal radii.

I considered `Pixels::Circle` for the arcs, but it always draws the full circle and has one radius. `PixelPicture.h` also serves the pictures of other lines, so I leave it alone and keep the arrows local to this file. They need only `Line` and `Set` from it, and `std::lround` comes with `<cmath>`, which is already included.

For the colour I take `kBlue` under the name `kMotion`. The visible neighbours are grey, steel, dark, light, wood, black, yarn red and, in the cam's outline, navy, so blue stands apart from all of them. Red would be too close to the yarn, and green has little contrast against the grey shaft that the coupling arrows cross. The separate name makes it clear that the blue here means movement, not the set value of a chart.

On the coupling I put one arrow near each end of the shaft. Both start above the shaft, cross in front of it and end below it, the left one bulging left and the right one bulging right. The mirrored shapes therefore describe the same rotation. Take pixel (8, 27): today it lies inside the grey box from (2, 24) to (87, 31), so it is grey. With `Turn(p, 14, 27, 6, 9, 0, -180, kMotion)` the angle -90 gives x = 14 - 6 = 8 and y = 27, so it becomes blue. Pixel (14, 36) is white today, since the shaft ends at row 31 and the coupling starts at column 28. It becomes the tip of the arrow and points right.

For the cylinder the rod is the box from (46, 32) to (86, 38). The stroke goes on row 26, from column 62 to column 84. Its heads reach rows 23 to 29, so they stay clear of the rod's upper edge at row 32. Pixel (84, 26) is white under the present boxes and becomes the right tip; the left tip is at (62, 26).

The cam and the press each combine two movements: a turning part drives a sliding one. The cam gets a quarter turn around its shaft and a stroke beside the follower, which spans rows 2 to 14, so the stroke uses exactly those rows. On the press a flat arc passes in front of the spindle between columns 41 and 49, and the stroke stands at column 67, right of the ram, whose edge is at column 60.

The winder needs the most care because its marks have to agree with each other. The yarn lines run from (18, 42) up to (41, 20) and from (49, 20) down to (72, 42), so the yarn touches both reels at the top. If it runs from left to right, the top of each reel moves right, which is clockwise, and the bottom moves left. The arcs under the reels therefore end at 180 degrees with the head pointing left. Two one-headed arrows at row 20 give the yarn direction, and a stroke at column 58 marks the dancer. At column 58 the right yarn line is near row 29, below the stroke's lower tip at row 24.

On the bobbin the guide sits on the rail at row 9, and the yarn hangs from it at column 45. A single two-headed stroke below the guide would cut through the yarn, so I use two arrows that point away from it, from column 38 to 26 and from column 52 to 64. Those tips are also where the grey line through the bobbin ends, so the arrows show the full traverse. One turn arrow beside the bobbin completes the picture.

Order matters, since later shapes cover earlier ones. Every arrow is drawn after the last machine part, directly before `p.Bmp()`, so nothing hides it. The arrows add no canvas size, and `Bmp` computes the file length from width and height alone, so the length of each file stays the same. The diagrams treat white, taken from the lower-left pixel, as transparent. No arrow reaches column 0, so that pixel keeps its colour.

What does change is the content of these six files. The existing test goes through all pictures by number; it probably checks the format and not exact bytes, but that has to be confirmed before this goes in. A useful new test would decode the coupling picture and expect blue at (8, 27) and (14, 36), and the cylinder picture with blue at (62, 26) and (84, 26). It should also expect white in the lower-left pixel of all six, because a stray arrow there would break the transparency.

@@ -24,6 +24,52 @@
 void Axes(Pixels& p, int w, int h) {
   p.Line(2, h - 3, w - 3, h - 3, kBlack);
   p.Line(3, 1, 3, h - 2, kBlack);
+}
+
+// The arrows that show how a machine moves. They are blue in every picture, a colour that the
+// machine parts themselves do not use, and are drawn last so that no part covers them.
+constexpr uint32_t kMotion = kBlue;
+// Rows of an arrow head behind its tip; the last one is 2 * kHead + 1 pixels wide.
+constexpr int kHead = 3;
+
+// A solid arrow head with its tip at (x, y). The direction (dx, dy) is one of (1, 0), (-1, 0),
+// (0, 1) and (0, -1); as everywhere here, a positive dy points down.
+void Head(Pixels& p, int x, int y, int dx, int dy, uint32_t c) {
+  for (int i = 0; i <= kHead; ++i)
+    p.Line(x - i * (dx + dy), y - i * (dy + dx), x - i * (dx - dy), y - i * (dy - dx), c);
+}
+
+// A horizontal or vertical arrow with its tip at (x1, y1): something runs one way.
+void Arrow(Pixels& p, int x0, int y0, int x1, int y1, uint32_t c) {
+  const int dx = (x1 > x0) - (x1 < x0);
+  const int dy = (y1 > y0) - (y1 < y0);
+  p.Line(x0, y0, x1, y1, c);
+  Head(p, x1, y1, dx, dy, c);
+}
+
+// The same with a head at both ends: something travels back and forth.
+void Stroke(Pixels& p, int x0, int y0, int x1, int y1, uint32_t c) {
+  Arrow(p, x0, y0, x1, y1, c);
+  Arrow(p, x1, y1, x0, y0, c);
+}
+
+// A curved arrow along an ellipse around (cx, cy): something turns. The angles are in degrees, 0 at
+// the top and growing clockwise; with `to` below `from` the arrow runs counter-clockwise. `to` has
+// to be a multiple of 90, because only there does the curve run along an axis, as the head does.
+// Equal radii suit a wheel seen from the front, a narrow ellipse a shaft seen from the side.
+void Turn(Pixels& p, int cx, int cy, int rx, int ry, int from, int to, uint32_t c) {
+  const int step = to > from ? 1 : -1;
+  for (int a = from; a != to + step; a += step) {
+    const double t = a * 3.14159265358979 / 180.0;
+    p.Set(cx + static_cast<int>(std::lround(rx * std::sin(t))), cy - static_cast<int>(std::lround(ry * std::cos(t))),
+          c);
+  }
+  // Sine and cosine of the end angle are -1, 0 or 1 after rounding. They give the end point and,
+  // turned by a quarter, the direction in which the curve arrives there.
+  const double end = to * 3.14159265358979 / 180.0;
+  const int s = static_cast<int>(std::lround(std::sin(end)));
+  const int k = static_cast<int>(std::lround(std::cos(end)));
+  Head(p, cx + rx * s, cy - ry * k, step * k, step * s, c);
 }
 
 // Each case paints on its own canvas and returns the finished file bytes. The order of calls
@@ -150,6 +196,10 @@
       p.FramedBox(28, 10, 42, 45, kSteel);
       p.FramedBox(46, 10, 60, 45, kSteel);
       for (int y = 14; y < 44; y += 6) p.Line(42, y, 46, y, kBlack);
+      // One turn arrow near each end of the shaft. Both pass in front of it from top to bottom, so
+      // the mirrored shapes mean the same direction of rotation.
+      Turn(p, 14, 27, 6, 9, 0, -180, kMotion);
+      Turn(p, 75, 27, 6, 9, 0, 180, kMotion);
       return p.Bmp();
     }
     case CdPicture::Cam: {  // cam on a shaft with its follower
@@ -166,6 +216,11 @@
       p.Disc(45, 44, 4, kGrey);
       p.FramedBox(41, 2, 49, 14, kSteel);
       p.Circle(45, 16, 3, kBlack);
+      // The cam turns and the follower goes up and down. The turn arrow stays in the lower right
+      // quarter, away from the lobe, and its radius of 20 leaves room for the head between the
+      // arrow and the cam. The stroke is as high as the follower.
+      Turn(p, 45, 44, 20, 20, 90, 180, kMotion);
+      Stroke(p, 57, 2, 57, 14, kMotion);
       return p.Bmp();
     }
     case CdPicture::ServoPress: {  // screw press: frame, spindle, ram and table
@@ -181,6 +236,10 @@
       p.Line(49, 10, 49, 34, kBlack);
       p.FramedBox(30, 34, 60, 42, kLight);
       p.FramedBox(36, 50, 54, 59, kWood);
+      // The spindle turns: a flat arc in front of it, from its left side to its right. The ram
+      // goes down and up: a stroke in the gap between the ram and the right column.
+      Turn(p, 45, 20, 10, 4, 270, 90, kMotion);
+      Stroke(p, 67, 30, 67, 52, kMotion);
       return p.Bmp();
     }
     case CdPicture::ServoCylinder: {  // hydraulic jack: barrel, piston, rod
@@ -190,6 +249,8 @@
       p.FramedBox(46, 32, 86, 38, kLight);
       p.FramedBox(14, 48, 20, 58, kGrey);
       p.FramedBox(44, 48, 50, 58, kGrey);
+      // The rod goes out and in. The heads reach down to row 29, the rod begins at row 32.
+      Stroke(p, 62, 26, 84, 26, kMotion);
       return p.Bmp();
     }
     case CdPicture::PressureGauge: {  // dial with a needle
@@ -220,6 +281,14 @@
       p.Line(18, 42, 41, 20, kYarnRed);
       p.Line(49, 20, 72, 42, kYarnRed);
       p.Line(40, 40, 50, 40, kDark);
+      // The yarn runs from the left reel over the dancer to the right one. It touches both reels at
+      // the top, so both turn clockwise and the arrows below them point left.
+      Arrow(p, 5, 20, 23, 20, kMotion);
+      Arrow(p, 66, 20, 84, 20, kMotion);
+      Turn(p, 18, 56, 18, 18, 120, 180, kMotion);
+      Turn(p, 72, 56, 18, 18, 120, 180, kMotion);
+      // The dancer goes up and down. The lower tip ends above the yarn line to the right reel.
+      Stroke(p, 58, 8, 58, 24, kMotion);
       return p.Bmp();
     }
     case CdPicture::Yarn: {  // bobbin with yarn and its guide
@@ -232,6 +301,12 @@
       p.FramedBox(40, 6, 50, 12, kSteel);
       p.Line(45, 12, 45, 36, kYarnRed);
       p.Line(4, 9, 86, 9, kDark);
+      // The guide travels along its rail. Two arrows point away from the yarn, since one stroke
+      // would cross it; their tips are at the two ends of the wound length, columns 26 and 64.
+      Arrow(p, 38, 20, 26, 20, kMotion);
+      Arrow(p, 52, 20, 64, 20, kMotion);
+      // The bobbin turns with its near side running down.
+      Turn(p, 76, 51, 6, 10, 0, 180, kMotion);
       return p.Bmp();
     }
     default: return {};
